The preset fuzz target writes a preset back with each action's parameters exactly as they were read. An entry's checked and collapsed state is therefore only tested when the input happens to contain the keys for it. A user of the window can uncheck or collapse an entry before saving, and a preset that loses that state, or loses parameters along with it, would run the wrong steps. For every usable preset, the target should also save the list with each entry's checked and collapsed state reversed. It should then require the new states, and everything else, to read back correctly.

The target reads the input as a preset and returns early when there are problems. Otherwise it builds a `ScriptAction` for each entry from `actionScriptName` and the entry's own `params`. It writes those once, reads the bytes back as `again.qvb` and traps on any difference. The parameters go out just as they came in, so the written list never differs in content from the list that was read.

That leaves the list state badly covered. The window does not save raw parameters: it has a panel's parameters plus two facts about the entry, checked and collapsed, and `scriptActionFor` turns these into an entry. It adds `active` = false only for an unchecked entry and `_collapse` = false only for a collapsed one. The present code never calls that function, nor `scriptActionChecked` or `scriptActionCollapsed`, which read the state back. The fuzzer would have to invent those attribute names by mutation to reach the state at all, and even then only their text would be compared, not what they mean.

I want every usable input to exercise both directions without changing how the input is interpreted. Taking a few input bytes as state flags would do it, but then the input would no longer be simply a preset file, and existing seeds would change meaning. Reversing whatever state was read needs no extra bytes and is deterministic. It also covers unchecking and rechecking, depending on what the preset held. The second save uses the same name, formats, output and options, so a difference there points at the entries or at how they interact with the rest of the file.

Take an entry that carries neither state key. Today its parameters are written unchanged and it comes back without them, so nothing about state is tested. In the new pass it counts as checked and not collapsed, so the toggled entry is saved with `active` = false and `_collapse` = false. It must then read back as unchecked and collapsed. The first save still happens as before, with the entry's parameters untouched.

Now take an entry with `active="false"` and no `_collapse`. Today the text `false` is written and compared as text. In the new pass the entry becomes checked, so the saved element must not carry `active`, while `_collapse` = false is added. This is why I cannot hand `a.params` to `scriptActionFor` directly: the old `active` value would travel along and the entry would probably stay unchecked. `panelParams` copies every parameter except the list state keys, using `isActionListStateKey`, and so gives what a panel would hand over.

The same helper serves the comparison. After the toggled pass the full parameter lists are expected to differ in the state keys, so `sameParams` on the whole lists would trap on correct behaviour. I compare the panel parameters of both sides and check the two states separately, requiring each to be the opposite of what the input had. The original pass keeps its strict comparison over all keys, so no existing check is loosened.

Two passes need the same write and the same comparison of problems, action count, output, options and formats. I move these into `saveAndRead` and `sameButActions`, which keep the present conditions, including the trap when `writeScript` fails. The action count is checked before the loop indexes into either result, and that order has to stay. The toggled file gets its own scratch name, so both saved files can be told apart when a finding is examined.

One edge case is a preset whose entries all end up unchecked and which has no output part. `readPreset` refuses a file that names neither an action nor an output, but an unchecked entry still names an action, so it should be accepted. That reading follows from the described contract, and a run over the seeds should confirm it. A preset with only output settings has nothing to toggle; its second pass repeats the first, which costs a little and does no harm.

The cost is one more write and read for each usable input, while refused inputs still return early. The useful seeds are a plain entry, one with `active="false"`, one with `_collapse="false"` and one with both. Together they pin down each state being set and cleared.

@@ -2,6 +2,8 @@
 // older plain-text form). A preset read without a problem is written back as
 // the window saves presets and read again: it must read without a problem,
 // with the same actions, parameters, output settings and format settings.
+// It is also saved with every entry's checked and collapsed state reversed, as
+// a user may leave the list: the new states must read back, the rest unchanged.
 #include <QBuffer>
 #include <QByteArray>
 #include <QString>
@@ -27,6 +29,14 @@
     return true;
 }
 
+// The parameters without the action list's state keys, as a panel gives them.
+ActionParams panelParams(const ActionParams& params) {
+    ActionParams out;
+    for (int i = 0; i < params.size(); ++i)
+        if (!isActionListStateKey(params.keyAt(i))) out.valueRef(params.keyAt(i).constData()) = params.valueAt(i);
+    return out;
+}
+
 bool sameFormats(const QList<FormatSettings>& a, const QList<FormatSettings>& b) {
     if (a.size() != b.size()) return false;
     for (int i = 0; i < a.size(); ++i) {
@@ -41,11 +51,27 @@
     return true;
 }
 
+// Whether again is usable and matches preset in all but the single actions.
+bool sameButActions(const PresetContent& again, const PresetContent& preset) {
+    return again.problems.isEmpty() && again.actions.size() == preset.actions.size() &&
+           sameParams(again.output, preset.output) && sameParams(again.options, preset.options) &&
+           sameFormats(again.formats, preset.formats);
+}
+
 PresetContent readBytes(const QByteArray& bytes, const char* name) {
     const std::string path =
         fuzzScratchFile(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()), name);
     if (path.empty()) return PresetContent();
     return readPreset(QString::fromStdString(path), fuzzAppStart());
+}
+
+// Saves preset with the given entries as its actions and reads it again.
+PresetContent saveAndRead(const PresetContent& preset, const QList<ScriptAction>& actions, const char* name) {
+    QByteArray written;
+    QBuffer buffer(&written);
+    if (!writeScript(&buffer, preset.name, actions, preset.formats, preset.output, preset.options)) __builtin_trap();
+    buffer.close();
+    return readBytes(written, name);
 }
 
 }  // namespace
@@ -57,21 +83,24 @@
     presetRefusalText(QStringLiteral("input.qvb"), preset.problems);
     if (!preset.problems.isEmpty()) return 0;
 
-    QList<ScriptAction> actions;
-    for (const ActionInstance& a : preset.actions)
+    QList<ScriptAction> actions, toggled;
+    for (const ActionInstance& a : preset.actions) {
         actions.append({actionScriptName(a.prototype->name()), a.params});
-    QByteArray written;
-    QBuffer buffer(&written);
-    if (!writeScript(&buffer, preset.name, actions, preset.formats, preset.output, preset.options)) __builtin_trap();
-    buffer.close();
-    const PresetContent again = readBytes(written, "again.qvb");
-    if (!again.problems.isEmpty() || again.actions.size() != preset.actions.size() ||
-        !sameParams(again.output, preset.output) || !sameParams(again.options, preset.options) ||
-        !sameFormats(again.formats, preset.formats))
-        __builtin_trap();
-    for (int i = 0; i < preset.actions.size(); ++i)
-        if (again.actions[i].prototype != preset.actions[i].prototype ||
-            !sameParams(again.actions[i].params, preset.actions[i].params))
+        toggled.append(scriptActionFor(a.prototype, panelParams(a.params), !scriptActionChecked(a.params),
+                                       !scriptActionCollapsed(a.params)));
+    }
+    const PresetContent again = saveAndRead(preset, actions, "again.qvb");
+    const PresetContent againToggled = saveAndRead(preset, toggled, "toggled.qvb");
+    if (!sameButActions(again, preset) || !sameButActions(againToggled, preset)) __builtin_trap();
+    for (int i = 0; i < preset.actions.size(); ++i) {
+        const ActionInstance& was = preset.actions[i];
+        if (again.actions[i].prototype != was.prototype || !sameParams(again.actions[i].params, was.params))
             __builtin_trap();
+        const ActionInstance& now = againToggled.actions[i];
+        if (now.prototype != was.prototype || !sameParams(panelParams(now.params), panelParams(was.params)) ||
+            scriptActionChecked(now.params) == scriptActionChecked(was.params) ||
+            scriptActionCollapsed(now.params) == scriptActionCollapsed(was.params))
+            __builtin_trap();
+    }
     return 0;
 }
